When a query's key is computed and can be one of several keys, the trace describes the answer wrongly. The value carries the first key's name but the last key's type, so a text key passes as an integer if an integer key comes after it. In rows, the last key's column types win in the same way. An answer whose columns are not fully known still takes the type of its single column. Values and row counts should reflect each possible key with its own type, and a text column should stay text in rows, because rules judge pages by these types.

A query's key is a text, and `AlternativesOf` can give several values for it, for example when part of the key comes from a variable that a condition compares with two words. `NoteQuery` records them all in `keys`, but what is built from the answer afterwards does not keep them apart. That is the cause of the problem: several possible answers are squeezed into one description, and its parts come from different keys.

`Query` shows it most clearly. It returns one device piece whose text is `keys.front()`, while its type comes from the `ResultSet` that `NoteQuery` returns. The loop in `NoteQuery` overwrites `result` with the columns of each further key, so after the loop the columns belong to the last key. The piece therefore has the first key's name and the last key's type, and no key of the model needs to match that pair.

Take a key that can be "sys.name", with one `kText` column, or "sys.uptime", with one `kInteger` column. Both have one column, so `same` is true and the answer stays known. `Query` then sees a single column of type `kInteger` and returns a piece named "sys.name" with type `kInteger`. If the alternatives come in the other order, the result is "sys.uptime" with type `kText`. The order in which the values are found should not decide this.

There is a second fault in the same computation. An answer that is not known starts as `kText`, but the loop in `Query` then lets any single column replace that type. If the first key has two columns and the second has one integer column, the differing counts set `known` to false, and yet the size of the remaining columns is 1, so the value ends up as `kInteger`. The flag says that the columns can't be trusted, and the next statement trusts them.

For the value I want one device piece for each key, with the type of that key alone, joined by choices without a condition. The tracer already describes a `get` with several possible names in this way: `Variable` takes the first value and wraps it in a choice for each further one. Code that reads texts therefore already has to cope with such choices, and a query needs no new kind of piece.

The alternative would be to keep one piece and pick the most cautious type for it. That is less work, but the piece has room for only one key, so the other keys would still be missing from the text, and somebody would have to decide which name goes with the chosen type. With a choice, each name stands beside its own type and nothing has to be decided. In the example, the value becomes a choice between "sys.uptime" as `kInteger` and "sys.name" as `kText`.

The loop that builds the choices is now needed for variables, values and row counts, so I move it out of `Variable` into a small helper, `AnyOf`, that takes the texts and a place. For `Variable` the result stays the same: names a, b, c still give choice(c, choice(b, a)), each choice stands at the place of the last closed construct, the names are looked up in the same order, and no names give an empty text. `Chosen` with a null condition makes the same piece, but it is a member, and the helper needs nothing from the tracer except the place.

The type of one key's answer also becomes a helper. A single column gives its type only when the answer is known. Otherwise the type starts as `kEnumeration` for a known answer and as `kText` for an unknown one, and a column whose type is not harmless replaces it, as today. I keep that last step for unknown answers as well, because a password column among unknown ones is still worth reporting as a password. What changes is that one integer column no longer turns an unknown answer into an integer.

Rows can't be handled by choices in the same way. The body of a `do` is evaluated once, and its placeholders are filled from one `ResultSet` per nesting level, so the keys have to share a set of columns. When a further key has another number of columns, the set becomes unknown and the loop ends, exactly as now. When the counts agree, I merge column by column: the later key's column stands, unless its type is harmless and the earlier one's is not, in which case the earlier column is kept whole.

Keeping the whole column rather than only its type matters for messages, since a column carries its name. With the two example keys, the rows now have one column of "sys.uptime" with type `kInteger`; with the merge they have the column of "sys.name" with type `kText`, in either order of the keys. If both types are harmless, or neither is, the later column stays as it is today. I leave that alone, because turning two harmless types into a third would give a column a type that the model does not state for it.

With three keys the merge still works, because the result of the first two becomes the earlier side for the third, so a text column found at the start survives any number of integer columns after it. The merge only sees an earlier set that is known, because the loop breaks as soon as `result` is unknown. Indexing both lists by the same number is safe there, since differing counts have already made the function return.

`CountRows` has only the naming half of the problem: each count is an integer, but the text mentions the first key alone. It becomes the same kind of choice, with " rowcount" after each key. For a single key, `AnyOf` returns its only text unchanged, so ordinary counts keep their present form, and so do ordinary queries whose answer is known.

`Query` now works out the columns of each key itself, although `NoteQuery` has just done so for the merged set. I accept the repeated lookup, because `NoteQuery` returns only the merged set, and its return type can't change here without touching its declaration. The evaluation code keeps whatever text `Query` and `CountRows` return, so it is indifferent to whether that is one piece or a choice. Text depth grows by one with each further key, as it already does for computed variable names.

Tests should pin down a key that can be a text key or an integer key, in both orders, and expect each name with its own type in the value. The same pair in a `do` should give a text column both times. Two keys with different numbers of columns should still give unknown columns in rows, while the value keeps one piece per key. A row count with two keys should name both. One case with a single known key should show that its value is still a single device piece, and a `get` with several names should keep its nesting.

@@ -83,6 +83,51 @@
   return name == "_actlang" ? ValueType::kEnumeration : ValueType::kText;
 }
 
+// One of the texts, when nobody knows which. The first one gives the start, and each further one
+// wraps it in an unconditioned choice: a, b, c give choice(c, choice(b, a)). No texts give an empty
+// text.
+Text AnyOf(std::vector<Text> texts, Place place) {
+  Text result;
+  for (Text& each : texts) {
+    if (&each == &texts.front()) {
+      result = std::move(each);
+      continue;
+    }
+    Piece piece;
+    piece.kind = Piece::Kind::kChoice;
+    piece.place = place;
+    piece.first = Share(std::move(each));
+    piece.second = Share(std::move(result));
+    result = TextOf(std::move(piece));
+  }
+  return result;
+}
+
+// The type of the value that the answer to one key gives.
+ValueType TypeOfAnswer(const ResultSet& answer) {
+  // A single column gives its type, but only if nothing else can be in the answer.
+  if (answer.known && answer.columns.size() == 1) return answer.columns.front().type;
+  // Otherwise a known answer starts as an enumeration and an unknown one as text, and the last
+  // column whose type is not harmless decides.
+  ValueType type = answer.known ? ValueType::kEnumeration : ValueType::kText;
+  for (const DeviceColumn& column : answer.columns) {
+    if (!IsHarmless(column.type)) type = column.type;
+  }
+  return type;
+}
+
+// The columns of rows that come from either of two keys, of which the earlier one is known.
+ResultSet Merged(ResultSet earlier, ResultSet later) {
+  if (later.columns.size() != earlier.columns.size()) later.known = false;
+  if (!later.known) return later;
+  // A harmless column must not hide one that isn't.
+  for (std::size_t i = 0; i < later.columns.size(); ++i) {
+    const bool hides = IsHarmless(later.columns[i].type) && !IsHarmless(earlier.columns[i].type);
+    if (hides) later.columns[i] = std::move(earlier.columns[i]);
+  }
+  return later;
+}
+
 }  // namespace
 
 Tracer* gTracer = nullptr;
@@ -252,20 +297,13 @@
   const Text text = Take(name);
   const Place place = locator_.LastClosed().place;
   const std::vector<std::string> names = AlternativesOf(text, constraints_);
-  Text result;
-  // The first name gives the start, and each further one wraps it in an unconditioned choice:
-  // names a, b, c give choice(c, choice(b, a)). No names give an empty text.
+  std::vector<Text> values;
   for (const std::string& each : names) {
-    Text value = IsConcrete(each) ? VariableNamed(each, Escaping::kNone, place)
-                                  : Foreign(Piece::Kind::kRequest, "a composed name", place,
-                                            Escaping::kNone, ValueType::kText);
-    if (each == names.front()) {
-      result = std::move(value);
-    } else {
-      result = Chosen(nullptr, std::move(value), std::move(result));
-    }
-  }
-  return result;
+    values.push_back(IsConcrete(each) ? VariableNamed(each, Escaping::kNone, place)
+                                      : Foreign(Piece::Kind::kRequest, "a composed name", place,
+                                                Escaping::kNone, ValueType::kText));
+  }
+  return AnyOf(std::move(values), place);
 }
 
 void Tracer::Assign(const Text& name, Text value) {
@@ -397,13 +435,12 @@
   record_.queries.push_back({AlternativesOf(key, constraints_), place, !sets_.empty()});
   ResultSet result;
   const std::vector<std::string>& alternatives = record_.queries.back().keys;
-  // The columns are those of the last key. A later key with a different column count makes them
-  // unknown, and the first unknown key ends the loop.
+  // The columns are merged from those of all keys. A later key with a different column count makes
+  // them unknown, and the first unknown key ends the loop.
   for (const std::string& each : alternatives) {
     ResultSet columns = ColumnsOf(model_, each);
-    const bool same = columns.columns.size() == result.columns.size();
-    if (&each != &alternatives.front() && !same) columns.known = false;
-    result = std::move(columns);
+    const bool isFirst = &each == &alternatives.front();
+    result = isFirst ? std::move(columns) : Merged(std::move(result), std::move(columns));
     if (!result.known) break;
   }
   result.escaping = EscapingOf(otype);
@@ -411,15 +448,15 @@
 }
 
 Text Tracer::Query(const Text& key, std::string_view otype) {
-  const ResultSet answer = NoteQuery(key, otype, false);
-  // A known answer starts as an enumeration and an unknown one as text. A single column gives its
-  // type; with several, the last column whose type is not harmless decides.
-  ValueType type = answer.known ? ValueType::kEnumeration : ValueType::kText;
-  for (const DeviceColumn& column : answer.columns) {
-    if (answer.columns.size() == 1 || !IsHarmless(column.type)) type = column.type;
-  }
-  return Foreign(Piece::Kind::kDevice, record_.queries.back().keys.front(),
-                 locator_.LastClosed().place, EscapingOf(otype), type);
+  NoteQuery(key, otype, false);
+  const Place place = locator_.LastClosed().place;
+  // Each key that it can be gives a value of its own type.
+  std::vector<Text> values;
+  for (const std::string& each : record_.queries.back().keys) {
+    values.push_back(Foreign(Piece::Kind::kDevice, each, place, EscapingOf(otype),
+                             TypeOfAnswer(ColumnsOf(model_, each))));
+  }
+  return AnyOf(std::move(values), place);
 }
 
 Text Tracer::QueryIf(const Text& key, std::string_view otype) {
@@ -430,9 +467,14 @@
 
 Text Tracer::CountRows(const Text& key) {
   NoteQuery(key, "", false);
-  // The device key with " rowcount" names the integer count.
-  return Foreign(Piece::Kind::kDevice, record_.queries.back().keys.front() + " rowcount",
-                 locator_.LastClosed().place, Escaping::kNone, ValueType::kInteger);
+  const Place place = locator_.LastClosed().place;
+  // Each device key with " rowcount" names its integer count.
+  std::vector<Text> counts;
+  for (const std::string& each : record_.queries.back().keys) {
+    counts.push_back(Foreign(Piece::Kind::kDevice, each + " rowcount", place, Escaping::kNone,
+                             ValueType::kInteger));
+  }
+  return AnyOf(std::move(counts), place);
 }
 
 void Tracer::BeginRows(const Text& key, std::string_view otype) {
